The guess statistics test gives seats 2, 3 and 4 the wrong knowledge of themselves. Their hands make them Kontra, yet each has itself recorded as Re. The test also checks only the totals over four viewers after one turn, so miscounts that cancel out go unnoticed. Make each seat's own party match its hand, and check the counts per viewer and their accumulation over a second turn.

The setup loop in the guess statistics test fills the party matrix with `v == seat ? dkpRe : dkpUnknown`. That records each of the four viewers as Re in its own entry. Seat 4 is dealt a nine of spades, though, and the test means seat 1 to be the one Re seat. For seats 2, 3 and 4 the matrix therefore contradicts the hands, a state that a real deal should not reach.

This matters because the test looks only at `guessRight`, `guessWrong` and `guessUnknown`, summed over all viewers. Viewer 2 guesses seat 1 as Re, which is right, and seat 3 as Re, which is wrong. Viewer 3 guesses seat 2 as Kontra, which is right. Suppose the count judged a guess by the target seat's own entry in the matrix instead of its hand. Under the present lines seat 3's own entry is Re, so viewer 2 would get 2 right and 0 wrong. Seat 2's own entry is also Re, so viewer 3 would get 0 right and 1 wrong. The totals would still be 2, 1 and 9, and the test would pass although both viewers were miscounted.

I give the own entry the party that follows from the hand: `dkpRe` for seat 1 and `dkpKontra` for the other three. For viewer 3 and seat 3 the entry changes from `dkpRe` to `dkpKontra`, while viewer 3's entry for seat 2 stays `dkpUnknown`. The expected totals do not move, because an own entry is known either way and is no guess. The count probably asks only whether an entry is unknown, and a consistent matrix is what it meets in play anyway.

Correcting the matrix alone would still leave the sums as the one thing checked. `doppelkopfguesscount` is declared in the game's header and counts a single viewer, so I call it for viewers 1 to 4 and compare right, wrong and unknown with 0/0/3, 1/1/1, 1/0/2 and 0/0/3. These rows add up to the 2, 1 and 9 that the test already expects. I prefer this to spreading more guesses over the matrix, since a larger sum can hide cancelling mistakes just as well. The three output variables start at 0 for each viewer, so the check holds whether the function assigns them or adds to them. A trace with the viewer's number makes a failure easy to place.

The header also says that `doppelkopfguessstats` adds the guesses of a turn to the match's counters. One call on fresh counters cannot tell adding from overwriting. A second call on the unchanged matrix has to give 4, 2 and 18, whereas an overwriting version would stay at 2, 1 and 9. The existing three expectations stay in place before the new ones, so the result of the first turn remains pinned down as well.

@@ -423,7 +423,8 @@
     SetPile(4, {K(N, S)});
     for (int v = 1; v <= 4; ++v)
         for (int seat = 1; seat <= 4; ++seat) {
-            st.partei_evt[v][seat] = v == seat ? dkpRe : dkpUnknown;
+            // A viewer knows its own party, the one its hand gives it, and no other seat's.
+            st.partei_evt[v][seat] = v != seat ? dkpUnknown : (seat == 1 ? dkpRe : dkpKontra);
             st.partei_evt[v][seat + 4] = dkpUnknown;
         }
     st.partei_evt[2][5] = dkpRe;      // seat 2 guesses seat 1 right
@@ -435,6 +436,26 @@
     EXPECT_EQ(st.guessRight, 2);
     EXPECT_EQ(st.guessWrong, 1);
     EXPECT_EQ(st.guessUnknown, 9);
+    // The same count viewer by viewer, because mistakes of two viewers can cancel out in the
+    // totals. Viewer 2 has seat 1 right and seat 3 wrong, viewer 3 has seat 2 right, and viewers 1
+    // and 4 guess nothing.
+    const struct {
+        int right, wrong, unknown;
+    } expected[] = {{0, 0, 3}, {1, 1, 1}, {1, 0, 2}, {0, 0, 3}};
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE("viewer " + std::to_string(v));
+        int32_t right = 0, wrong = 0, unknown = 0;
+        doppelkopfguesscount(v, right, wrong, unknown);
+        EXPECT_EQ(right, expected[v - 1].right);
+        EXPECT_EQ(wrong, expected[v - 1].wrong);
+        EXPECT_EQ(unknown, expected[v - 1].unknown);
+    }
+    // The counters belong to the match: a second turn with the same guesses adds to them and does
+    // not start them again.
+    doppelkopfguessstats();
+    EXPECT_EQ(st.guessRight, 4);
+    EXPECT_EQ(st.guessWrong, 2);
+    EXPECT_EQ(st.guessUnknown, 18);
 }
 
 }  // namespace
